While the blitz top panel is shown, the debug keys only replay the cup effect or move one cup up or down. Seeing the far end of the cups takes many presses, and no debug key brings back the cup of the running game, so a tester is left with a false cup. Please let Page Up show the cup of 200 wins, Page Down the cup of 0 wins, and Delete the cup that Refresh shows for the run. The effect should play when the cup changes, and later steps should start from the new count. F4, Home and END must work as before.

The debug keys of CBlitzTopPanel do two things today. F4 calls StartCupEffect, and then Home calls StepCup(+1) or END calls StepCup(-1). The else between the last two means that Home wins when both are held. Both steps are relative to _n_wins, so the only way to reach a distant cup is to press the same key once for every cup in between.

The larger gap is the way back. StepCup moves _n_wins and shows another cup, and none of the three keys reads the user's run again. END is not a reliable undo for Home either, because a step stops at the first win count whose cup differs from the starting one. Going up and then down can therefore restore the cup, but it usually leaves _n_wins at a different number.

A left-over preview can also distort what follows. UpdateCup is meant to play its effect only when the cup changed, and it probably decides that by comparing the new cup with the one shown last. If a tester has previewed a higher cup, the next won level then looks like a change although the run has stayed within its cup. If the previewed cup is exactly the one the run reaches next, the effect stays silent. A key that puts the run's cup back lets the tester get out of both situations.

I take three more keys: Page Up for the cup at the upper debug bound, Page Down for the cup at the lower bound, and Delete for the run's own cup. Home is already a local constant, home_key = 199, which is the usual scan code of that key. In the same numbering Page Up is 201, Page Down is 209 and Delete is 211, so I define them next to it in the same way. Whether other observers of the cheat notification already use these keys still has to be checked.

The bounds are the ones StepCup uses: max_debug_wins, which is 200, and a literal 0 in its loop condition. Since the lower bound now has a second user, I give it the name min_debug_wins and use it in both places. The value stays 0, so the loop behaves as it does now.

For Delete I have to decide what the run's cup is. The plain n_wins of the run is not always right, because Refresh makes an exception. When the blitz level equals n_wins and that level is still in play, the win is booked but not yet moved on from, and Refresh takes one win off. With 3 wins booked while level 3 is still in play, it asks the depot for the cup of 2 wins. The new cup is then left for UpdateCup to show with its effect.

Delete should follow the same rule, otherwise it could reveal a cup early and take the effect away from UpdateCup. I therefore move the calculation out of Refresh into a helper in the anonymous namespace, ShownRunWins, and let both places call it. The condition and the subtraction are the same, so Refresh asks for the same cup as before. One consequence is that pressing Delete after UpdateCup, but before the level is left, shows the earlier cup again. That is also what Refresh gives at that moment, and I prefer the two to agree.

Calling Refresh itself for Delete would be shorter, but it is not enough. Refresh passes the cup of its win count to SetCup and does not store the count in _n_wins, so the next Home press would still start from the previewed count. It does not start the effect either. Calling UpdateCup instead would take the full n_wins and ignore the exception for a win that is still pending.

All three jumps need the same steps: store the count, look up its cup, and stop if that cup is already shown, otherwise call SetCup and StartCupEffect. I write this as a small lambda in OnNotify, because it needs the private _n_wins and StartCupEffect, while a new member function would need a change to the class declaration. The count is stored before the comparison on purpose. Even when the cup does not change, a later Home or END should start from the count that was just chosen.

With five keys the if and else chain becomes awkward, and its order silently decides which key wins. I replace it with a short table, cup_keys, which pairs each key with a CupKeyAction, and a function that returns the action of the first pressed key. Home comes first and END second, so the present rule for holding both is kept. The new keys come after them and cannot take over a press that works today. F4 stays a separate check before the table, so it can still act together with another key.

As an example, take cups at 5, 10 and 25 wins and a run with 12 wins, where UpdateCup has just set _n_wins to 12. Home moves the count to 25 and shows the third cup. END then moves it to 24 and shows the second cup again, but the count is now 24 instead of 12. Under the new code, Page Up from 12 sets the count to 200 and shows the third cup with the effect. Delete sets it back to 12 and shows the second cup, again with the effect. A second Delete keeps 12 and plays nothing.

Page Down in the same example sets the count to 0. No cup needs 0 wins there, so the depot answers with its empty cup, which the panel already has to handle at the start of a run. Home then steps up from 0 and stops at 5. END at 0 does nothing, because the loop condition is already false. After Page Up, END starts from 200 and stops at 24, the first count below the third cup.

A run can also have more wins than the debug range. With 230 wins, Page Up goes to 200, so it may show a lower cup if the game defines one above 200. I accept this, because Home does not go past 200 either and the key is described as the cup of 200 wins. Delete does not clamp and returns to the run's real count, because its purpose is to show the truth. From there Home does nothing, and END counts down from 230 as it can today.

The comments need small corrections. The description at the top lists what the debug keys do and has to name the jumps and the way back. The comment above UpdateCup says that _n_wins set there is the starting point of StepCup, which is now true only until a debug key moves the count. The example about 3 booked wins moves with the calculation, so it still stands beside the condition that it explains.

Tests should press each new key through OnNotify and check GetCupId. They should cover Page Up followed by END, Page Down followed by Home, and Delete after a preview, including one case with a win that is booked while its level is still in play. That last case should then call UpdateCup and expect the new cup. A case with Home held together with Page Up should still give a single step up, which pins down the order of the table.

@@ -2,8 +2,9 @@
  * Keeps the blitz top panel in step with the user's current run. Refresh shows the difficulty name
  * and the cup of the run's win count at once. UpdateCup follows a won level and plays the cup
  * effect when the cup changes. Each frame, the run's hiscore rank is read again and shown on the
- * place label. While the panel is shown, debug key notifications replay the effect or step through
- * the cups.
+ * place label. While the panel is shown, debug key notifications replay the effect, step through
+ * the cups, jump to the cup of the lowest or the highest debug win count, or go back to the cup of
+ * the run.
  */
 #include "Scenes/Game/blitz_top_panel.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int home_key = 199;
+constexpr int page_up_key = 201;
+constexpr int page_down_key = 209;
+constexpr int delete_key = 211;
+// The debug steps and jumps through the cups are bounded by these win counts.
+constexpr int min_debug_wins = 0;
 constexpr int max_debug_wins = 200;
 // This page is shown when a cup has an empty id, and before any cup is set.
 const char* const no_cup_page = "NONE";
@@ -36,6 +42,49 @@
 {
     const int difficulty = user._blz_difficulty;
     return user._blitz[IsBlitzDifficulty(difficulty) ? static_cast<size_t>(difficulty) : 0];
+}
+
+// The win count whose cup Refresh shows for the run. Example: with 3 wins booked, while the user is
+// still playing level 3, the cup for 2 wins is shown.
+int ShownRunWins(const CUser& user)
+{
+    const CUser::BlitzData& run = CurrentRun(user);
+    int wins = static_cast<int>(run.n_wins);
+    if (user.GetLevel(GAME_MODE_BLITZ, 0) == run.n_wins && user.IsPlayingLevel(GAME_MODE_BLITZ, 0))
+        --wins;
+    return wins;
+}
+
+// What a debug key does to the shown cup.
+enum class CupKeyAction {
+    NONE,
+    STEP_UP,
+    STEP_DOWN,
+    JUMP_TO_HIGHEST,
+    JUMP_TO_LOWEST,
+    BACK_TO_RUN,
+};
+
+struct CupKey {
+    int key;
+    CupKeyAction action;
+};
+
+// If several of these keys are held, the one listed first wins.
+const CupKey cup_keys[] = {
+    {home_key, CupKeyAction::STEP_UP},
+    {ovra::KEY_END, CupKeyAction::STEP_DOWN},
+    {page_up_key, CupKeyAction::JUMP_TO_HIGHEST},
+    {page_down_key, CupKeyAction::JUMP_TO_LOWEST},
+    {delete_key, CupKeyAction::BACK_TO_RUN},
+};
+
+CupKeyAction PressedCupKeyAction()
+{
+    for (const CupKey& cup_key : cup_keys)
+        if (ovra::kernel::keyboard->IsPressed(cup_key.key))
+            return cup_key.action;
+    return CupKeyAction::NONE;
 }
 
 } // namespace
@@ -67,17 +116,11 @@
     const int current = user._blz_difficulty;
     if (IsBlitzDifficulty(current))
         difficulty->GetLabel().SetParam(_difficulty_strings[static_cast<size_t>(current - 1)]);
-    const CUser::BlitzData& run = CurrentRun(user);
-    int wins = static_cast<int>(run.n_wins);
-    // Example: with 3 wins booked, while the user is still playing level 3, the cup for 2 wins is
-    // shown.
-    if (user.GetLevel(GAME_MODE_BLITZ, 0) == run.n_wins && user.IsPlayingLevel(GAME_MODE_BLITZ, 0))
-        --wins;
-    SetCup(blitz_depot_holder.Get()->GetCup(wins));
+    SetCup(blitz_depot_holder.Get()->GetCup(ShownRunWins(user)));
 }
 
 // No effect plays when the win count grows within the same cup. _n_wins set here is also the
-// starting point of StepCup.
+// starting point of StepCup, until a debug key moves it.
 void CBlitzTopPanel::UpdateCup()
 {
     _n_wins = static_cast<int>(CurrentRun(*user_holder.Get()).n_wins);
@@ -125,11 +168,34 @@
         return;
     if (ovra::kernel::keyboard->IsPressed(ovra::KEY_F4))
         StartCupEffect();
-    // If both keys are held, the home key wins over END.
-    if (ovra::kernel::keyboard->IsPressed(home_key))
+    // The count moves even when its cup is already shown, so that later steps start from it.
+    const auto jump_to = [this](int wins) {
+        _n_wins = wins;
+        const BlitzCup& cup = blitz_depot_holder.Get()->GetCup(_n_wins);
+        if (cup.id == _cup_id)
+            return;
+        SetCup(cup);
+        StartCupEffect();
+    };
+    switch (PressedCupKeyAction()) {
+    case CupKeyAction::STEP_UP:
         StepCup(+1);
-    else if (ovra::kernel::keyboard->IsPressed(ovra::KEY_END))
+        break;
+    case CupKeyAction::STEP_DOWN:
         StepCup(-1);
+        break;
+    case CupKeyAction::JUMP_TO_HIGHEST:
+        jump_to(max_debug_wins);
+        break;
+    case CupKeyAction::JUMP_TO_LOWEST:
+        jump_to(min_debug_wins);
+        break;
+    case CupKeyAction::BACK_TO_RUN:
+        jump_to(ShownRunWins(*user_holder.Get()));
+        break;
+    case CupKeyAction::NONE:
+        break;
+    }
 }
 
 void CBlitzTopPanel::StartCupEffect()
@@ -146,7 +212,7 @@
     const CGameBlitzDepot& depot = *blitz_depot_holder.Get();
     const std::string& from = depot.GetCup(_n_wins).id;
     // The bound is tested before each step, so stepping up from 199 still checks 200.
-    while (step > 0 ? _n_wins < max_debug_wins : _n_wins > 0) {
+    while (step > 0 ? _n_wins < max_debug_wins : _n_wins > min_debug_wins) {
         _n_wins += step;
         const BlitzCup& cup = depot.GetCup(_n_wins);
         if (cup.id != from) {
